When an SFTP server's key is not known yet, the upload asks whether to trust it and shows only the key type and fingerprint. Hardly anyone has a fingerprint to compare. Often the same key is already recorded in the known-hosts file under another name, because the server was renamed, has an alias or moved to another port. The question should then say so and give the other names, so that the person can recognise the server. Long lists must stay short, and hashed names, which cannot be read back, should still be mentioned. Without such a record the question stays as it is.

The question in `transferFinished` is built from three values: the server as host and port, the key type from `keyTypeOf`, and the fingerprint from `fingerprintOf`. It then asks the person to trust the server. The comment above it says that the person decides whether this is the server they mean, yet the text gives them little to decide with. A fingerprint helps only someone who has a second copy of it to compare.

The computer often holds better evidence. Its known-hosts file pairs names with keys, and a site that is reached by a new name or on another port presents a key that is already recorded under the old name. The key check goes by name, so it reports the key as unknown, and the question repeats this without looking at the key itself. OpenSSH's own client mentions such other names when it asks the same thing, so people who use it will find the information familiar.

The natural place for this is the question text. The header describes the callback as receiving the question a person reads, and it takes a single `QString`. If the names travel inside that string, no signature changes and the dialog code keeps working as it is. Accepting the key silently because it is known elsewhere would be a different feature. It would take the decision away from the person, so I leave the callback and its yes or no untouched.

The search is a new helper, `otherNamesOfKey`. It reads the file line by line, splits each line on white space and compares the third field with the Base64 form of the key. `trustHostKey` writes its lines in the same shape: host, key type, Base64 key. Comparing the encoded text is therefore enough, and there is no need to decode every key in the file. A comment line that starts with `#` is skipped explicitly. A line with an `@` marker has the key type as its third field, so it does not match and does not count as a record of trust.

The first field can hold several names separated by commas, and each becomes an entry of its own. A name that starts with `!` is an exclusion, so it is left out. Hashed names start with `|` and cannot be turned back into text. Dropping them would hide useful evidence on systems that hash the file by default, so they appear as `[hashed name]`. Repeated names are collapsed, which means that any number of hashed entries shows up once.

The server's own name must not appear in the list, because "recorded for itself" would contradict the first sentence of the question. That case is probably rare, since the key check should have found the name, but excluding it is cheap. To compare correctly I need the name exactly as the file spells it: the bare host on port 22, and `[host]:port` otherwise. `trustHostKey` already works that out inline, so I move the rule into `knownHostName` and use it in both places. The recorded line keeps its format, because the expression is the same.

Reading the file must not create new ways to fail. The comment on `knownHostsFault` warns that a FIFO or a device would hang the key check, and the same would hold for my reader, so the helper asks `knownHostsFault` first and returns an empty list if there is a fault. A missing file simply fails to open and also gives an empty list. I loop until `readLine` returns nothing instead of testing `atEnd`, so a read error ends the loop too. None of these cases stops the upload; they only mean that the extra sentence is absent.

The sentence itself comes from `recordedForText`. It names at most three entries and counts the rest, because a key shared by many hosts would otherwise fill the dialog. Each name goes through `shownValue`, which shortens long values and is already used for the other text that messages show. For an empty list the function returns an empty string, so the new `%4` placeholder disappears and the question is character for character what it is today.

Take a server `newserver` on port 22 with an `ssh-ed25519` key, and a known-hosts line that records this key for `oldserver`. At present the text says that the server `newserver:22` is not known on this computer yet, gives the key type and fingerprint, and goes straight to the trust question. With the new code, the sentence "The same key is already recorded on this computer for oldserver." follows the fingerprint, and the line break and the trust question come after it.

For a longer case, suppose that the file records the key for the names `a`, `b`, `c`, `d` and `e`. The current question does not mention any of them. The new sentence ends with "for a, b, c and 2 more.", because five entries minus the three shown leaves two. If the only matching line is hashed, the sentence ends with "for [hashed name]." instead, which still tells the person that this key has been recorded before.

Percent signs need a little care, since names come from a file that anyone may have edited. The question fills its four placeholders in a single `arg` call with several strings, so a `%1` inside a name is not substituted again. In `recordedForText` the joined names go in through one `arg`, and the count is formatted separately and appended, so a stray placeholder in a name cannot swallow the count.

A test should put a known-hosts file in a temporary home directory, capture the string passed to the callback and check the sentence for a plain record, a comma-separated one, a hashed one and one with more than three names. It should also pin down that a file recording only other keys, or no file at all, leaves the present wording unchanged. One more case should trust a server on a port other than 22 and compare the line written, because `knownHostName` now supplies that text as well.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QtEndian>
 
 #include <optional>
@@ -51,6 +52,15 @@
     return QDir::homePath() + QStringLiteral("/.ssh/known_hosts");
 }
 
+// The name of an address's server in the known-hosts file, in OpenSSH's form: a server
+// on another port than 22 is written "[host]:port".
+QString knownHostName(const QUrl &url)
+{
+    if (url.port(22) == 22)
+        return url.host();
+    return QStringLiteral("[%1]:%2").arg(url.host()).arg(url.port());
+}
+
 // Why the known-hosts file cannot be used, or nothing when it can (or is not there yet).
 // Anything but a regular file (a FIFO, a device) would hang or feed the key check.
 std::optional<QString> knownHostsFault(const QString &path)
@@ -61,6 +71,53 @@
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("it is not a regular file");
     return std::nullopt;
+}
+
+// The names other than ownName that the known-hosts file records this key for, each
+// once, in the file's order. Hashed names cannot be read back: one entry stands for
+// them all. A line with a marker ("@revoked") has its key one field later, so it does
+// not count as a record of the key.
+QStringList otherNamesOfKey(const QString &path, const QByteArray &keyBlob, const QString &ownName)
+{
+    QStringList names;
+    QFile file(path);
+    if (knownHostsFault(path) || !file.open(QIODevice::ReadOnly))
+        return names;
+    const QByteArray key = keyBlob.toBase64();
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields[0].startsWith('#') || fields[2] != key)
+            continue;
+        const QList<QByteArray> hosts = fields[0].split(',');
+        for (const QByteArray &host : hosts) {
+            // "!" excludes a name from the line.
+            if (host.isEmpty() || host.startsWith('!'))
+                continue;
+            const QString name = host.startsWith('|') ? QStringLiteral("[hashed name]") : QString::fromUtf8(host);
+            if (name != ownName && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The sentence that tells which names a key is recorded for, with a space before it,
+// or nothing when there are none. A few names are enough to recognise a server by, so
+// the rest are only counted.
+QString recordedForText(const QStringList &names)
+{
+    constexpr qsizetype shownCount = 3;
+    if (names.isEmpty())
+        return {};
+    QStringList shown;
+    const QStringList firstNames = names.mid(0, shownCount);
+    for (const QString &name : firstNames)
+        shown.append(shownValue(name));
+    QString text = QStringLiteral(" The same key is already recorded on this computer for %1")
+                       .arg(shown.join(QStringLiteral(", ")));
+    if (names.size() > shownCount)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shownCount);
+    return text + u'.';
 }
 
 bool writeAll(int descriptor, const QByteArray &bytes)
@@ -178,9 +235,12 @@
         // is the server they mean.
         m_askedAboutKey = true;
         const QString server = QStringLiteral("%1:%2").arg(m_request.url.host()).arg(m_request.url.port(22));
+        // The same key under another name is what a person can recognise the server by.
+        const QStringList otherNames = otherNamesOfKey(knownHostsFile(), result.hostKey, knownHostName(m_request.url));
         const QString question = QStringLiteral("The server %1 is not known on this computer yet. Its %2 key has the "
-                                                "fingerprint %3.\r\nTrust this server and send the file to it?")
-                                     .arg(server, keyTypeOf(result.hostKey), fingerprintOf(result.hostKey));
+                                                "fingerprint %3.%4\r\nTrust this server and send the file to it?")
+                                     .arg(server, keyTypeOf(result.hostKey), fingerprintOf(result.hostKey),
+                                          recordedForText(otherNames));
         if (!m_askHostKey || !m_askHostKey(question)) {
             finish(false, QStringLiteral("%1 was not uploaded to %2: the server's key was not trusted, and nothing "
                                          "was sent to it.")
@@ -240,9 +300,7 @@
 bool FtpUpload::trustHostKey(const QByteArray &keyBlob)
 {
     const QString path = knownHostsFile();
-    const QUrl &url = m_request.url;
-    // OpenSSH's form: a server on another port than 22 is written "[host]:port".
-    const QString host = url.port(22) == 22 ? url.host() : QStringLiteral("[%1]:%2").arg(url.host()).arg(url.port());
+    const QString host = knownHostName(m_request.url);
     const QString folder = QFileInfo(path).path();
     if (!QFileInfo::exists(folder)
         && (!QDir().mkpath(folder)
